The test of timed sending while a dialog holds the console's job record covers the public commands dialog only. The download dialog borrows the same record, and nothing checks a timed tick that falls between two blocks of a running download. Such a tick, if it filed the console's exchange, could redirect or spoil the download unnoticed. Please cover this over TCP: timed sending is on and demonstrably files when the record is free, ticks arrive throughout the download's progress, none of them files anything, and the image still arrives byte for byte with the usual percentages and success message.

The existing test TimedSendingFilesNothingWhileADialogHoldsTheJob switches the protocol row on, stops its window timer and calls OnTimer itself. Its comment gives the reason: a tick while a dialog holds the job would refile the console's exchange on the record that the dialog's command uses. That reason applies to any dialog that borrows the record. The console's own interface says that both the public commands dialog and the download dialog hold it, so the download deserves the same check.

A download is arguably the more exposed of the two. A public command is one exchange, whereas a download is a series of requests that takes long enough for a real timer to fire in the middle. If a tick filed a send at that point, it would write the console's window handle into the record and possibly change the operation's other fields while the worker is still busy. The visible result could be a stalled dialog, a stray DD request among the blocks or a damaged image.

The difficulty is timing. The button press in Download does not return until the dialog has ended, so the test body cannot run ticks in the middle. A QTimer with a guessed delay would make the test depend on the speed of the machine, and on a fast loopback line the ticks might all come after the last block. I want the ticks tied to the download's own progress.

StepProbe already receives that progress. Its OnCommResult handles RC_DOWNLOAD_START by trying to close the dialog and RC_DOWNLOAD_STEP by noting the percentage. I give it an optional callback, atProgress, which runs after either of those two codes has been handled. I leave other codes out on purpose: the final result ends the dialog, and a tick after that says nothing about a running download. An empty std::function is skipped, so a test that sets no callback gets the same probe as before. The member needs the functional header, which I include directly instead of relying on another header to bring it in.

Both timed-sending tests need the same preparation: empty protocol data, a period of 10000 ms, the timed box clicked, the row confirmed on, and the window timer killed so that the test decides when ticks happen. I move these lines into the fixture as StartTimedSending. The two assertions in it are fatal, but a fatal assertion inside a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at a failed preparation as it does now.

A test that only shows that nothing happens can pass for the wrong reason, for example because OnTimer ignores the row altogether. So the new test first runs one tick while the record is free, requires PendingRow to be ROW_PROTOCOL, and waits until the job is over. The wait matters for a second reason: a click on the download button is dropped while the console's job is pending, and then no dialog would open at all.

During the download, each call of atProgress runs a tick and counts a filing if PendingRow is no longer ROW_NONE. It also checks that JobLent is still true and that the record's hNotifyWnd is not the console's own handle. The second check catches a tick that rewrites the record without changing the stage. Apart from running the tick, the callback only reads the handle and the state, so it does not itself disturb what the worker uses.

Take the 300-byte image. At present the probe only notes 0%, 50%, 100% and 100% for its four steps, and no tick runs in between. With the new test, a tick also runs after the start message and after each of those four steps. The expected outcome is zero filings, the same four percentages, and exactly one log line beginning RX tcp C0 FF DD, which comes from the tick before the download. If a tick did file, the filing count would rise above zero, and the extra request would probably show up as a second DD line too.

The end of the download needs its own checks. ExpectOutcome covers the single success message and the closed channels. I then compare the saved file with the source image, because a success message alone does not prove that the bytes are right. I also check that hNotifyWnd is the console's handle again, as the test of the public commands dialog does. I do not assert whether the timed row is still on afterwards: closing every channel may well end timed sending, and that is a separate question.

I keep the new test to TCP. The decision whether a tick may file probably does not depend on the channel, since it concerns the row and the state of the record, so repeating the test on the serial line and UDP would cost time and pin down little more.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,9 @@
     // Whether Escape and the window manager's close left the running
     // download's dialog open.
     bool bSurvivedClose = false;
+    // Runs after the start and after each step of the download, while its
+    // dialog is open; none by default.
+    std::function<void()> atProgress;
 
   protected:
     void OnCommResult(int code, long) override {
@@ -53,6 +57,8 @@
         } else if (code == RC_DOWNLOAD_STEP) {
             percents.push_back(load->GetItemText(IDC_LOAD_PERCENT).toStdString());
         }
+        if (atProgress && (code == RC_DOWNLOAD_START || code == RC_DOWNLOAD_STEP))
+            atProgress();
     }
 
   private:
@@ -119,6 +125,16 @@
         });
         guard.start(ms);
         ASSERT_TRUE(dlg->ClickItem(IDC_DOWNLOAD));
+    }
+
+    // Switches timed protocol sending on and stops its timer: the test
+    // drives the ticks itself.
+    void StartTimedSending() {
+        dlg->SetItemText(IDC_PROTOCOL_DATA, QString());
+        dlg->SetItemText(IDC_PROTOCOL_PERIOD, "10000");
+        ASSERT_TRUE(dlg->ClickItem(IDC_PROTOCOL_TIMED));
+        ASSERT_TRUE(dlg->State().RowOn(ROW_PROTOCOL));
+        dlg->KillTimer(TIMER_PROTOCOL_SEND);
     }
 
     // The one message of the outcome, and every channel closed after it.
@@ -311,11 +327,7 @@
 // drives the ticks itself, before, during and after the dialog's command.
 TEST_F(LoadTest, TimedSendingFilesNothingWhileADialogHoldsTheJob) {
     Start({"--id", "12345678"});
-    dlg->SetItemText(IDC_PROTOCOL_DATA, QString());
-    dlg->SetItemText(IDC_PROTOCOL_PERIOD, "10000");
-    ASSERT_TRUE(dlg->ClickItem(IDC_PROTOCOL_TIMED));
-    ASSERT_TRUE(dlg->State().RowOn(ROW_PROTOCOL));
-    dlg->KillTimer(TIMER_PROTOCOL_SEND);
+    ASSERT_NO_FATAL_FAILURE(StartTimedSending());
     auto tickAndWait = [&](int framesAfter) {
         dlg->OnTimer(TIMER_PROTOCOL_SEND);
         EXPECT_EQ(dlg->State().PendingRow(), ROW_PROTOCOL);
@@ -368,4 +380,39 @@
     dlg->ClickItem(IDC_PROTOCOL_TIMED);
 }
 
+// The download runs on the console's record as well. A tick before it shows
+// that the row files; the ticks between its blocks file nothing, and the
+// image lands whole.
+TEST_F(LoadTest, TimedSendingFilesNothingWhileADownloadRuns) {
+    StartOn(CH_TCP);
+    const std::string image = Image(300);
+    dir.Write("prog.bin", image);
+    ChooseFile((dir.path / "prog.bin").string());
+    ASSERT_NO_FATAL_FAILURE(StartTimedSending());
+    dlg->OnTimer(TIMER_PROTOCOL_SEND);
+    ASSERT_EQ(dlg->State().PendingRow(), ROW_PROTOCOL);
+    ASSERT_TRUE(WaitUntil([&] { return !dlg->JobPending(); }, 5000));
+
+    int filedWhileLent = 0;
+    bool held = true;
+    StepProbe probe;
+    probe.atProgress = [&] {
+        dlg->OnTimer(TIMER_PROTOCOL_SEND);
+        filedWhileLent += dlg->State().PendingRow() != ROW_NONE;
+        held = held && dlg->JobLent() &&
+               dlg->State().Job().hNotifyWnd != dlg->GetSafeHwnd();
+    };
+    capture.boxes.clear();
+    Download();
+    ExpectOutcome(Success, true);
+    EXPECT_EQ(probe.percents, std::vector<std::string>({"0%", "50%", "100%", "100%"}));
+    EXPECT_EQ(filedWhileLent, 0);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(dlg->State().Job().hNotifyWnd, dlg->GetSafeHwnd());
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(SavedPath()).size() == image.size(); }, 2000));
+    EXPECT_TRUE(ReadFile(SavedPath()) == image);
+    Pump(50);
+    EXPECT_EQ(sim->CountLines("RX tcp C0 FF DD"), 1);
+}
+
 } // namespace
